When cities.csv or clubs.csv holds bad values, the league builder stops at the first bad row, and for most club faults it says only "bad club row", so an author mends the tables one guess at a time. By then gU is already wiped and partly filled. Once both tables have been read, a refused build should name every problem found, with its row and field, and gU should stay as it was. It should also refuse unnamed cities, repeated club abbreviations, clubs whose city name is listed twice, non-positive capacities or fences, and overfull divisions.

Build_Default_League starts by zeroing gU and seeding the generator, and only then reads the two tables. The comment above the reads says that both tables are read before the universe is touched, but the memset has already run at that point. A table that cannot be read therefore costs the caller whatever gU held. A table that reads well but holds a bad row is worse, because settings, universe values and some cities or clubs are in place when the function returns false.

The value checks are spread through the code that fills the universe. Add_Cities tests the two text lengths of a row just before adding that city. Add_Clubs calls Check_Club for a row and then looks up its city, in the same loop that writes team stats. Each failure returns at once, so a table with five mistakes takes five builds to mend.

Check_Club also hides what is wrong. It folds the abbreviation length, five other text lengths, the division, the structure, the surface and four field ratings into one flag, and the only text it can give is "bad club row: " with the abbreviation. Take a club ABC in the fourth row with nDivision 6 and nSurface 2. Today sError becomes "bad club row: ABC", and the author has to compare the whole row with the code to find two separate faults.

Some faults are not caught at all. Two clubs with the same abbreviation both go in. Find_City returns the first city whose name matches, so if cities.csv gives one name to two cities, a club there silently gets whichever comes first. A capacity of zero or a negative fence distance goes straight into the stadium stats that Compute_Park_Factors then works from.

An empty city name is a quieter case. A city slot counts as in use only when its name is non-empty, so a row without a name leaves its slot free, and the next Add_City probably hands out the same slot again. The nameless row then vanishes and nothing is reported. Division size is similar: a division's standings have MAX_DIVISION_PLACES places, which is 18, while up to 35 clubs are accepted with no count per division.

I want the checks to be a pass of their own over the rows, before anything is written. The rows are plain structs in two vectors, so every check, including the match between clubs and cities, can run on them without gU. Build_Default_League then reads both tables, calls Check_Tables, and only after that zeroes gU and seeds the generator. Add_Cities and Add_Clubs no longer have a reason to fail, so they become void and lose their sError parameter.

The smaller alternative is to keep the checks where they are and only split the message in Check_Club. That would name the field, but it would still stop at the first bad row and still leave gU half built. Saving a copy of gU and restoring it on failure would fix the second point only, and it would copy the whole game state to avoid moving a few comparisons. Separating the check from the filling solves both.

Each problem in a row is one text that opens with the row: the kind, its number from 1 among the table's rows, and its name. Comment lines are skipped by the readers, so this number is not a line number in the file, and I say so in the comment on Row_Label. For the club above, sError becomes two lines, "club 4 (ABC): division is 6, outside 0 to 5" and "club 4 (ABC): surface is 2, outside 0 to 1". Problems are joined with newlines, so the caller still gets a single string.

The existing limits stay as they are: 19 and 11 characters for a city's name and photo, 31 for the club texts, exactly three for the abbreviation, 0 to 2 for structure, 0 or 1 for surface, and 0 to 4 for the four ratings. The length limits get names beside SEED_TEAM. The largest number of clubs becomes MOST_CLUBS, which equals SEED_TEAM, since the seed players need the last slot. That is the same 35 as the present MAX_LEAGUE_TEAMS - 1.

For a repeated city name I considered refusing it in cities.csv outright. Real cities do share names, though, and a duplicate that no club uses does no harm to the lookup. So the problem is reported on the club that names such a city, because that is where the choice becomes arbitrary. A name with no match is still reported as an unknown city, now with the club's row in front.

Capacity and the five fences get only a lower bound of one. I do not know a sensible upper limit from this code, and inventing one could refuse a legitimate table. For the same reason I leave convenience, comfort and sight lines alone, because their scales are not defined here. The division count skips a club whose division is out of range: that club already has its own problem, and counting it would index past anDivisionClubs.

Moving the memset and Seed_Random below the reads must not change the league. Reading a CSV table has no reason to draw from the generator or to look at gU, although that is worth confirming in the two readers. The seed is still set before the first step that fills the universe, and the order of those steps does not change. A good pair of tables should therefore give the same league.

Callers will notice three things. The texts in sError are different and may span several lines. Some tables that built before are now refused: those with repeated abbreviations, an ambiguous club city, an unnamed city, a non-positive capacity or fence, or more than 18 clubs in a division. After any false return, gU and the generator are as the caller left them. The program's main only tests the result of Build_Default_League, so its call compiles and works as before.

Tests should build from the normal data folder and compare the result with the league built today. They should then use a table with two faults in one club and one in a city, and expect all three texts with the city's first. Two clubs called ABC in rows 2 and 7, which build without complaint today, should give "club 7 (ABC): same abbreviation as club 2". A last case should fill gU with a known pattern, build from a bad table, and find the pattern untouched.

@@ -1,7 +1,9 @@
 /*
  * Builds the default league into the global universe gU from two CSV tables in a data folder.
- * Build_Default_League zeroes gU, seeds the random generator and reads cities.csv and clubs.csv.
- * It then sets league settings and universe values, adds cities and clubs, and makes every player.
+ * Build_Default_League reads cities.csv and clubs.csv and checks the rows of both; tables with bad
+ * rows are refused with all the problems found, before gU is touched. It then zeroes gU, seeds the
+ * random generator, sets league settings and universe values, adds cities and clubs, and makes
+ * every player.
  * Players are made in two passes: each is fabricated and given a PLAYER_PLAN for his role, all
  * plans are calibrated together, and only then are lines, contracts and batting orders written.
  * All randomness comes from one seeded sequence, so the order of every Random_Int call decides the
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "league_economics.h"
@@ -51,6 +54,13 @@
 
 // The club slot that holds the seed players while their templates are taken.
 constexpr int SEED_TEAM = MAX_LEAGUE_TEAMS - 1;
+// The clubs fill the slots below the seed slot, so this many fit.
+constexpr int MOST_CLUBS = SEED_TEAM;
+// The longest texts a row of the tables may hold, and the exact length of a club's abbreviation.
+constexpr size_t LONGEST_CITY_NAME = 19;
+constexpr size_t LONGEST_CITY_PHOTO = 11;
+constexpr size_t LONGEST_CLUB_TEXT = 31;
+constexpr size_t CLUB_ABBREV_LENGTH = 3;
 // Four seeds for each position from CATCHER to RIGHT_FIELDER fill consecutive batter slots from 0,
 // and sixteen seed pitchers fill slots from FIRST_PITCHER_SLOT, alternating starter and reliever.
 constexpr int SEEDS_PER_POSITION = 4;
@@ -160,22 +170,149 @@
 }
 
 // ---------------------------------------------------------------------------
+// Checks of the tables
+// ---------------------------------------------------------------------------
+// The problems found in the tables, one text each. The checks look at the rows alone, never at gU,
+// and go on after a problem, so that one build names all there is to mend.
+using PROBLEM_LIST = std::vector<std::string>;
+
+// A row as the problem texts name it: its number among the rows of its table, counted from 1
+// without the comment lines, and its name. Example: the fourth club, ABC, is "club 4 (ABC)".
+std::string Row_Label(const char* szKind, size_t nRow, const std::string& sName) {
+    return std::string(szKind) + " " + std::to_string(nRow + 1) + " (" + sName + ")";
+}
+
+void Check_Text(const std::string& sRow, const char* szField, const std::string& sText, size_t nLongest,
+                PROBLEM_LIST& problems) {
+    if (sText.size() <= nLongest) return;
+    problems.push_back(sRow + ": " + szField + " has " + std::to_string(sText.size()) + " characters, more than " +
+                       std::to_string(nLongest));
+}
+
+// Both limits belong to the range.
+void Check_Number(const std::string& sRow, const char* szField, int nValue, int nLo, int nHi,
+                  PROBLEM_LIST& problems) {
+    if (nValue >= nLo && nValue <= nHi) return;
+    problems.push_back(sRow + ": " + szField + " is " + std::to_string(nValue) + ", outside " + std::to_string(nLo) +
+                       " to " + std::to_string(nHi));
+}
+
+// For the measures that have no set upper limit.
+void Check_Positive(const std::string& sRow, const char* szField, int nValue, PROBLEM_LIST& problems) {
+    if (nValue > 0) return;
+    problems.push_back(sRow + ": " + szField + " is " + std::to_string(nValue) + ", not above 0");
+}
+
+void Check_Cities(const std::vector<CITY_ROW>& cities, PROBLEM_LIST& problems) {
+    if (cities.size() > NUM_CITIES) {
+        problems.push_back("too many cities: " + std::to_string(cities.size()) + ", more than " +
+                           std::to_string(NUM_CITIES));
+    }
+    for (size_t i = 0; i < cities.size(); ++i) {
+        const CITY_ROW& city = cities[i];
+        std::string sRow = Row_Label("city", i, city.sName);
+        // A city slot is in use only when its name is non-empty, so a city without a name would be
+        // lost.
+        if (city.sName.empty()) problems.push_back(sRow + ": name is empty");
+        Check_Text(sRow, "name", city.sName, LONGEST_CITY_NAME, problems);
+        Check_Text(sRow, "photo", city.sPhoto, LONGEST_CITY_PHOTO, problems);
+    }
+}
+
+// A club finds its city by name, so the name must stand in cities.csv exactly once. Two cities of
+// one name are no problem while no club names them.
+void Check_Club_City(const std::string& sRow, const std::string& sCity, const std::vector<CITY_ROW>& cities,
+                     PROBLEM_LIST& problems) {
+    auto nMatches = std::count_if(cities.begin(), cities.end(),
+                                  [&](const CITY_ROW& city) { return city.sName == sCity; });
+    if (nMatches == 0) {
+        problems.push_back(sRow + ": unknown city " + sCity);
+    } else if (nMatches > 1) {
+        problems.push_back(sRow + ": city " + sCity + " stands " + std::to_string(nMatches) + " times in cities.csv");
+    }
+}
+
+// Checks the fields of one club; what concerns several clubs at once is left to Check_Clubs.
+void Check_Club(const std::string& sRow, const CLUB_ROW& club, const std::vector<CITY_ROW>& cities,
+                PROBLEM_LIST& problems) {
+    if (club.sAbbrev.size() != CLUB_ABBREV_LENGTH) {
+        problems.push_back(sRow + ": abbreviation has " + std::to_string(club.sAbbrev.size()) + " characters, not " +
+                           std::to_string(CLUB_ABBREV_LENGTH));
+    }
+    Check_Text(sRow, "home", club.sHome, LONGEST_CLUB_TEXT, problems);
+    Check_Text(sRow, "nickname", club.sNickname, LONGEST_CLUB_TEXT, problems);
+    Check_Text(sRow, "stadium", club.sStadium, LONGEST_CLUB_TEXT, problems);
+    Check_Text(sRow, "stadium photo", club.sStadiumPhoto, LONGEST_CLUB_TEXT, problems);
+    Check_Text(sRow, "manager", club.sManager, LONGEST_CLUB_TEXT, problems);
+    Check_Club_City(sRow, club.sCity, cities, problems);
+
+    Check_Number(sRow, "division", club.nDivision, 0, NUM_DIVISIONS - 1, problems);
+    Check_Number(sRow, "structure", club.nStructure, 0, 2, problems);
+    Check_Number(sRow, "surface", club.nSurface, 0, 1, problems);
+    Check_Number(sRow, "infield quality", club.nInfieldQuality, 0, 4, problems);
+    Check_Number(sRow, "infield grass", club.nInfieldGrass, 0, 4, problems);
+    Check_Number(sRow, "visibility", club.nVisibility, 0, 4, problems);
+    Check_Number(sRow, "foul ground", club.nFoulGround, 0, 4, problems);
+
+    Check_Positive(sRow, "capacity", club.nCapacity, problems);
+    // In the order of CLUB_ROW::anFences.
+    const char* const aszFences[5] = {"left fence", "left center fence", "center fence", "right center fence",
+                                      "right fence"};
+    for (int i = 0; i < 5; ++i) Check_Positive(sRow, aszFences[i], club.anFences[i], problems);
+}
+
+void Check_Clubs(const std::vector<CLUB_ROW>& clubs, const std::vector<CITY_ROW>& cities, PROBLEM_LIST& problems) {
+    if (clubs.size() > MOST_CLUBS) {
+        problems.push_back("too many clubs: " + std::to_string(clubs.size()) + ", more than " +
+                           std::to_string(MOST_CLUBS));
+    }
+    int anDivisionClubs[NUM_DIVISIONS] = {};
+    for (size_t i = 0; i < clubs.size(); ++i) {
+        const CLUB_ROW& club = clubs[i];
+        std::string sRow = Row_Label("club", i, club.sAbbrev);
+        Check_Club(sRow, club, cities, problems);
+        // A repeated abbreviation is reported once, against the first club that has it.
+        for (size_t j = 0; j < i; ++j) {
+            if (clubs[j].sAbbrev == club.sAbbrev) {
+                problems.push_back(sRow + ": same abbreviation as club " + std::to_string(j + 1));
+                break;
+            }
+        }
+        // Check_Club has reported a division out of range; such a club counts in none.
+        if (club.nDivision >= 0 && club.nDivision < NUM_DIVISIONS) ++anDivisionClubs[club.nDivision];
+    }
+    // The standings hold MAX_DIVISION_PLACES clubs of a division.
+    for (int d = 0; d < NUM_DIVISIONS; ++d) {
+        if (anDivisionClubs[d] <= MAX_DIVISION_PLACES) continue;
+        problems.push_back("too many clubs in division " + std::to_string(d) + " (" + aszDivisionNames[d] +
+                           "): " + std::to_string(anDivisionClubs[d]) + ", more than " +
+                           std::to_string(MAX_DIVISION_PLACES));
+    }
+}
+
+// False with every problem in sError, one to a line and the cities' first, when either table has
+// any.
+bool Check_Tables(const std::vector<CITY_ROW>& cities, const std::vector<CLUB_ROW>& clubs, std::string& sError) {
+    PROBLEM_LIST problems;
+    Check_Cities(cities, problems);
+    Check_Clubs(clubs, cities, problems);
+    if (problems.empty()) return true;
+    sError.clear();
+    for (const std::string& sProblem : problems) {
+        if (!sError.empty()) sError += '\n';
+        sError += sProblem;
+    }
+    return false;
+}
+
+// ---------------------------------------------------------------------------
 // Cities, clubs and stadiums
 // ---------------------------------------------------------------------------
-bool Add_Cities(const std::vector<CITY_ROW>& rows, std::string& sError) {
+// The rows added here have passed Check_Tables, so adding them cannot fail.
+void Add_Cities(const std::vector<CITY_ROW>& rows) {
     for (const CITY_ROW& row : rows) {
-        // A name over 19 characters or a photo over 11 stops the build before a city is added for
-        // that row.
-        if (row.sName.size() > 19 || row.sPhoto.size() > 11) {
-            sError = "city name or photo too long: " + row.sName;
-            return false;
-        }
-        // A negative index means no more cities can be added.
+        // Check_Cities holds the rows to NUM_CITIES, so there is a free slot for each.
         int nCity = Add_City();
-        if (nCity < 0) {
-            sError = "too many cities";
-            return false;
-        }
         Set_City_Name(nCity, row.sName);
         Set_City_Photo(nCity, row.sPhoto);
         // The eight stats come from the table; stats 8 and 9 start at zero.
@@ -183,12 +320,11 @@
         Set_City_Stat(nCity, 8, 0);
         Set_City_Stat(nCity, 9, 0);
     }
-    return true;
 }
 
 int Find_City(const std::string& sName) {
-    // Linear search by exact name; the first match wins, and -1 means the club names a city not in
-    // cities.csv.
+    // Linear search by exact name, -1 for a name no city has. Check_Club_City has made sure that
+    // the city of every club is found, and that only one city has its name.
     for (int c = 0; c < Count_Cities(); ++c) {
         if (Get_City_Name(c) == sName) return c;
     }
@@ -214,38 +350,15 @@
     Compute_Park_Factors(nTeam);
 }
 
-bool Check_Club(const CLUB_ROW& club, std::string& sError) {
-    // Abbreviation exactly three characters, other strings at most 31, division within
-    // NUM_DIVISIONS, structure 0 to 2, surface 0 or 1, and the four field ratings 0 to 4.
-    bool bOk = club.sAbbrev.size() == 3 && club.sHome.size() <= 31 && club.sNickname.size() <= 31 &&
-               club.sStadium.size() <= 31 && club.sStadiumPhoto.size() <= 31 && club.sManager.size() <= 31 &&
-               club.nDivision >= 0 && club.nDivision < NUM_DIVISIONS && club.nStructure >= 0 && club.nStructure <= 2 &&
-               club.nSurface >= 0 && club.nSurface <= 1;
-    for (int n : {club.nInfieldQuality, club.nInfieldGrass, club.nVisibility, club.nFoulGround}) {
-        bOk = bOk && n >= 0 && n <= 4;
-    }
-    if (!bOk) sError = "bad club row: " + club.sAbbrev;
-    return bOk;
-}
-
-bool Add_Clubs(const std::vector<CLUB_ROW>& rows, std::string& sError) {
-    // The last club slot is kept free for SEED_TEAM, so at most MAX_LEAGUE_TEAMS - 1 clubs fit.
-    if (rows.size() > MAX_LEAGUE_TEAMS - 1) {
-        sError = "too many clubs";
-        return false;
-    }
+// Check_Clubs holds the rows to MOST_CLUBS, which keeps the last club slot free for SEED_TEAM.
+void Add_Clubs(const std::vector<CLUB_ROW>& rows) {
     // Every slot is cleared, the seed slot and any slots no club fills included.
     for (int t = 0; t < MAX_LEAGUE_TEAMS; ++t) Clear_Team_Record(t);
     for (size_t i = 0; i < rows.size(); ++i) {
         const CLUB_ROW& club = rows[i];
         // Clubs take team indices in the order of their rows in clubs.csv.
         int nTeam = static_cast<int>(i);
-        if (!Check_Club(club, sError)) return false;
         int nCity = Find_City(club.sCity);
-        if (nCity < 0) {
-            sError = "unknown city of club " + club.sAbbrev + ": " + club.sCity;
-            return false;
-        }
         gU.aTeams[nTeam].anTeamStats[TS_CONTROL] = CONTROL_COMPUTER;
         Set_Team_Stat(nTeam, TS_DIVISION, club.nDivision);
         Set_Team_Stat(nTeam, TS_CITY, nCity);
@@ -261,7 +374,6 @@
         Reset_Batting_Order(nTeam);
         Set_Next_Starter(nTeam, 0);
     }
-    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -578,22 +690,25 @@
 }  // namespace
 
 bool Build_Default_League(std::string_view dataFolder, std::string& sError) {
-    // gU is zeroed and the generator seeded first, so every run from the same tables builds the
-    // same league.
-    std::memset(&gU, 0, sizeof gU);
-    Seed_Random(LEAGUE_SEED);
     std::string sFolder(dataFolder);
     std::vector<CITY_ROW> cities;
     std::vector<CLUB_ROW> clubs;
-    // Both tables are read before the universe is touched, and a failed read returns false.
+    // Both tables are read and checked before the universe is touched, so a false return leaves gU
+    // and the generator as they were.
     if (!Read_City_Table(sFolder + "/cities.csv", cities, sError)) return false;
     if (!Read_Club_Table(sFolder + "/clubs.csv", clubs, sError)) return false;
+    if (!Check_Tables(cities, clubs, sError)) return false;
+
+    // From here on nothing fails. gU is zeroed and the generator seeded before the first value is
+    // set, so every run from the same tables builds the same league.
+    std::memset(&gU, 0, sizeof gU);
+    Seed_Random(LEAGUE_SEED);
 
     Set_League_Settings();
     Set_Universe_Values();
     // Cities are added before clubs because Add_Clubs looks up each club's city by name.
-    if (!Add_Cities(cities, sError)) return false;
-    if (!Add_Clubs(clubs, sError)) return false;
+    Add_Cities(cities);
+    Add_Clubs(clubs);
     Sort_Cities();
     Set_Universe_Value(UV_CURRENT_CITY, 0);
     Set_Standings_And_Dates();
